The tests are meant to pin down what each vector operation does with w, but several operations that game code uses are barely checked for it. These are mainly the compound assignments, division, scaling with the number on the left, the pointer helpers that add, subtract, scale and transform, a successful normalise, and the conversions between CVector and Vector3. These operations differ in whether they keep, clear or compute w, so a slip there could pass unnoticed. Please cover them with a distinctive w planted, including cases where the destination is also an operand.

CVector and Vector3 share one layout of four floats, with w as a pad word, and the operations on them do not agree about that word. Value operators on CVector compute w, compound assignments leave it alone, and copies and conversions set it to 0. None of this shows in a type signature, so only a test that plants a recognisable w and reads it back can hold each rule in place.

The present checks follow that idea, but they stop early. For CVector's value operators they read w after a sum, a difference, a scale with the number on the right, and a negation. Division and the form with the number on the left are separate functions in the vector header, and these lines do not exercise them. The list of Vector3 results whose w must be 0 likewise holds a sum, a difference, a negation, a product of two vectors and a cross product, but neither scalar form.

The risk is concrete. If someone rewrote CVector's operator*= to work on four lanes at once, x, y and z would still be right and w would silently be scaled. With b, whose w is 2, b / 2.0f should give a w of 1, while a compound scale by 0.5f on a vector whose w is 5 should still leave 5. Both are easy to get wrong in the same rewrite, and a check of x, y and z alone would miss both.

I first want one way to compare all four words. ExpectNear deliberately skips w, and SameBits compares two CVectors bit by bit, which does not fit a Vector3 and reports only true or false on failure. A small template, ExpectWords, takes any type with x, y, z and w and compares each member with EXPECT_EQ. It takes its argument by reference, because copying a CVector or a Vector3 would clear the very word under test.

When a function makes the assertions, a failure report points at the function's own line and not at the caller. So ExpectWords also takes a name and appends it to each message, which separates several checks inside one test. A macro would preserve the line, but a function with a name is simpler to read and has no trouble with commas inside braced arguments.

For CVector's compound assignments I use one accumulator and run it through all four forms. It starts as (1, 2, 3) with w 5, and adding b gives (2, 3, 4). Subtracting (3, 2, 1) gives (-1, 1, 3), multiplying by (2, 3, 4) gives (-2, 3, 12), and scaling by 0.5f gives (-1, 1.5, 6). The w stays 5 throughout, although each vector on the right carries a w of its own. All these values are exact in float, so exact equality is fair.

The pointer helpers add aliasing to the question. They promise to read every input before writing, and the cross product is where that promise matters most, since each output component mixes two input components. I make the destination the second operand. With (1, 2, 3) on the left and (-10, -14, -18) in the destination, the correct answer is (6, -12, 6). An implementation that stored x first would then compute y as 3 * 6 - 1 * -18, which is 36 instead of -12, so the check catches it.

ScaleV3ASM deserves a check right beside ScaleV4ASM, because the two differ only in the fourth word. The present lines show the four-word version turning w into 18. The three-word version should leave a planted 8 alone, and a Vector3 destination should keep its own w when the source is a CVector. That last check also confirms that the helper accepts mixed types.

Normalising has a successful path that needs the same attention. The neighbouring case normalises (0.01, 0, 0) and checks its three components, but it has no w to lose. I use (0, 3, 4) with w 12, because its length is 5 without w and 13 with it. The returned reciprocal of 0.2 therefore proves that w stays out of the length, and reading w afterwards proves that it is not scaled.

The two normalise routines also have different limits. CVector::Normalize() returns 0 for a squared length below 0.00001, whereas VectorNormalizeASM gives up only when the squared length is exactly 0. A vector of (0.001, 0, 0) falls between them, so the helper should return about 1000 and write the x axis. I give the destination a w of 6 and the source a w of 3, so a helper that copied the source's w would fail. A small tolerance suits the reciprocal, since it passes through a square root.

For the transform helpers I prefer a matrix whose results are exact to one built from an arbitrary angle. A quarter turn about z can be set directly through its rows, with right as (0, 1, 0) and forward as (-1, 0, 0). It takes (1, 2, 3) to (-2, 1, 3), and the position (5, -2, 1) moves that to (3, -1, 4). I plant a w of 7 in the point and 50 in the position row, so a helper that read either word would show it. The array form runs in place on Vector3 elements, whose w values are 8 and 9.

Vector3's compound operators hold a surprise that is worth recording. They return a Vector3 by value, and copying a Vector3 clears w, so the result of v += o has w 0 while v itself still has its 7. Vector3_1 declares its own += and *= that return a reference, so there the result keeps w. Its -= comes from Vector3 and returns a copy again. A test that spells this out should stop somebody from treating these forms as interchangeable.

Conversions behave in a similarly uneven way. Building either type from the other gives w 0, and so does the CVector made from two QvlV3d points. Assigning a CVector to a Vector3 goes through such a temporary, and Vector3's assignment then copies all four words, so the destination's w of 8 becomes 0. Assigning a converted vector to a CVector keeps the destination's w instead. I also put values into the pad words of a Vec_x, because only its x should scale a Vector4.

I leave out the w of functions such as Multiply4x3 and the Normalize2D overloads, because their declarations say nothing about that word and a test would turn an accident into a rule. The expectations I add follow from the inline definitions and the documented behaviour in the headers. No program code has to change, and the existing checks stay in force; the list of Vector3 results only becomes longer.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Compares all four words exactly, for any type that has them. Takes v by reference because a copy
+// of a CVector or Vector3 would clear w. The name tells the checks apart in a failure report.
+template <class V>
+void ExpectWords(const char* name, const V& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+    EXPECT_EQ(v.w, w) << name;
+}
+
 // Stricter than ==, which ignores w: this compares w too and tells -0 from 0.
 bool SameBits(const CVector& a, const CVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -55,6 +65,19 @@
     EXPECT_EQ((b - c).w, -1.0f);
     EXPECT_EQ((b * 2.0f).w, 4.0f);
     EXPECT_EQ((-b).w, -2.0f);
+    ExpectWords("b / 2", b / 2.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectWords("3 * b", 3.0f * b, 3.0f, 3.0f, 3.0f, 6.0f);
+
+    // The compound forms change x, y, z and leave w alone, whatever w the right-hand side has.
+    CVector acc(1.0f, 2.0f, 3.0f, 5.0f);
+    acc += b;
+    ExpectWords("CVector +=", acc, 2.0f, 3.0f, 4.0f, 5.0f);
+    acc -= CVector(3.0f, 2.0f, 1.0f, 4.0f);
+    ExpectWords("CVector -=", acc, -1.0f, 1.0f, 3.0f, 5.0f);
+    acc *= CVector(2.0f, 3.0f, 4.0f, 6.0f);
+    ExpectWords("CVector *= CVector", acc, -2.0f, 3.0f, 12.0f, 5.0f);
+    acc *= 0.5f;
+    ExpectWords("CVector *= float", acc, -1.0f, 1.5f, 6.0f, 5.0f);
 
     // Copy construction clears w, whereas the assignment above kept the destination's own.
     const CVector copy(b);
@@ -89,6 +112,23 @@
     EXPECT_EQ(a.w, 18.0f);
     EXPECT_EQ(CrossProduct(CVector(1, 0, 0, 4), CVector(0, 1, 0, 4)).w, 0.0f);
 
+    // Here the destination is the second operand. Its own w stays, and left's never reaches it.
+    const CVector left(1.0f, 2.0f, 3.0f, 4.0f);
+    CVector dst(5.0f, 7.0f, 9.0f, 8.0f);
+    AddV3ASM(&dst, &left, &dst);
+    ExpectWords("AddV3ASM", dst, 6.0f, 9.0f, 12.0f, 8.0f);
+    SubV3ASM(&dst, &left, &dst);
+    ExpectWords("SubV3ASM", dst, -5.0f, -7.0f, -9.0f, 8.0f);
+    // Unlike ScaleV4ASM, the three-word scale does not touch w.
+    ScaleV3ASM(&dst, &dst, 2.0f);
+    ExpectWords("ScaleV3ASM", dst, -10.0f, -14.0f, -18.0f, 8.0f);
+    VectorCrossProductASM(&dst, &left, &dst);  // (1,2,3) x (-10,-14,-18)
+    ExpectWords("VectorCrossProductASM", dst, 6.0f, -12.0f, 6.0f, 8.0f);
+    Vector3 mixed;
+    mixed.w = 5.0f;
+    ScaleV3ASM(&mixed, &left, 2.0f);
+    ExpectWords("ScaleV3ASM into Vector3", mixed, 2.0f, 4.0f, 6.0f, 5.0f);
+
     // The same helpers on the shared-layout Vector3 and on QvlV3d.
     Vector3 v(3.0f, 4.0f, 0.0f);
     // The return value is the reciprocal of the old length: 1 / 5 = 0.2, and 3 * 0.2 = 0.6.
@@ -112,6 +152,20 @@
     CVector small(0.01f, 0.0f, 0.0f);
     EXPECT_NEAR(small.Normalize(), 100.0f, 1e-3f);
     ExpectNear(small, 1.0f, 0.0f, 0.0f);
+
+    // Success keeps w too, and w does not count towards the length: that is 5 here, not 13.
+    CVector kept(0.0f, 3.0f, 4.0f, 12.0f);
+    EXPECT_FLOAT_EQ(kept.Normalize(), 0.2f);
+    ExpectNear(kept, 0.0f, 0.6f, 0.8f);
+    EXPECT_EQ(kept.w, 12.0f);
+
+    // The pointer helper gives up only at length zero, so it normalises a vector that Normalize()
+    // would refuse. The destination keeps its own w.
+    const CVector belowLimit(0.001f, 0.0f, 0.0f, 3.0f);
+    CVector unit(0.0f, 0.0f, 0.0f, 6.0f);
+    EXPECT_NEAR(VectorNormalizeASM(&unit, &belowLimit), 1000.0f, 1e-2f);
+    ExpectNear(unit, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(unit.w, 6.0f);
 
     CVector dst(9.0f, 9.0f, 9.0f);
     const CVector zero;
@@ -196,6 +250,26 @@
     ExpectNear(pts[1], 5.0f, -2.0f, 1.0f, 0.0f);
     EXPECT_EQ(pts[1].w, 6.0f);
 
+    // A quarter turn about z gives exact results: (1, 2, 3) turns into (-2, 1, 3), and the position
+    // moves that to (3, -1, 4). The helpers read neither the point's w nor the matrix's.
+    CMatrix quarter;
+    quarter.SetRight(CVector(0.0f, 1.0f, 0.0f));
+    quarter.SetForward(CVector(-1.0f, 0.0f, 0.0f));
+    quarter.SetPos(5.0f, -2.0f, 1.0f);
+    quarter.pos.w = 50.0f;
+    CVector turned(1.0f, 2.0f, 3.0f, 7.0f);
+    TransformVectorV3ASM(&turned, &turned, &quarter);
+    ExpectWords("TransformVectorV3ASM", turned, -2.0f, 1.0f, 3.0f, 7.0f);
+    CVector moved(1.0f, 2.0f, 3.0f, 7.0f);
+    TransformPointV4w1ASM(&moved, &moved, &quarter);
+    ExpectWords("TransformPointV4w1ASM", moved, 3.0f, -1.0f, 4.0f, 7.0f);
+    Vector3 row[2] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    row[0].w = 8.0f;
+    row[1].w = 9.0f;
+    TransformPointsASM(row, row, 2, &quarter);
+    ExpectWords("TransformPointsASM, first", row[0], 3.0f, -1.0f, 4.0f, 8.0f);
+    ExpectWords("TransformPointsASM, second", row[1], 5.0f, -2.0f, 1.0f, 9.0f);
+
     Vector3 out;
     out.w = 3.0f;
     // Clears w, in contrast to FastTransformPoints above.
@@ -220,7 +294,9 @@
     Vector3 b(1.0f, 1.0f, 1.0f);
     b.w = 7.0f;
     // These operators clear w, where CVector's compute it from the operands.
-    for (const Vector3& r : {a + b, a - b, -a, a * b, CrossProduct(a, b)}) EXPECT_EQ(r.w, 0.0f);
+    for (const Vector3& r : {a + b, a - b, -a, a * b, a * 2.0f, 2.0f * a, CrossProduct(a, b)}) {
+        EXPECT_EQ(r.w, 0.0f);
+    }
     EXPECT_EQ(Vector3(a).w, 0.0f);  // copy construction writes x, y, z
 
     Vector3 whole;
@@ -252,6 +328,56 @@
     EXPECT_EQ(p.Dot(p), 30.0f);
     const Vector4 s = p * Vec_x(2.0f) + p;
     EXPECT_EQ(s.w, 12.0f);
+    // Only x of the scalar counts, whatever its pad words hold.
+    Vec_x padded(2.0f);
+    padded.pad0 = padded.pad1 = padded.pad2 = 50.0f;
+    ExpectWords("Vector4 * Vec_x", p * padded, 2.0f, 4.0f, 6.0f, 8.0f);
+}
+
+TEST(Vector3Family, CompoundAssignmentKeepsW) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    v.w = 7.0f;
+    Vector3 o(4.0f, 5.0f, 6.0f);
+    o.w = 9.0f;
+    // The target keeps its w, but the operators return a copy of it, and a copy has w = 0.
+    EXPECT_EQ((v += o).w, 0.0f);
+    ExpectWords("Vector3 +=", v, 5.0f, 7.0f, 9.0f, 7.0f);
+    EXPECT_EQ((v -= Vector3(1.0f, 1.0f, 1.0f)).w, 0.0f);
+    ExpectWords("Vector3 -=", v, 4.0f, 6.0f, 8.0f, 7.0f);
+    EXPECT_EQ((v *= Vector3(2.0f, 3.0f, 4.0f)).w, 0.0f);
+    ExpectWords("Vector3 *= Vector3", v, 8.0f, 18.0f, 32.0f, 7.0f);
+    EXPECT_EQ((v *= 0.5f).w, 0.0f);
+    ExpectWords("Vector3 *= float", v, 4.0f, 9.0f, 16.0f, 7.0f);
+
+    // Vector3_1 has its own += and *=, which return the target itself, w included.
+    Vector3_1 u(1.0f, 2.0f, 3.0f);
+    u.w = 2.0f;
+    ExpectWords("Vector3_1 +=", u += o, 5.0f, 7.0f, 9.0f, 2.0f);
+    ExpectWords("Vector3_1 *=", u *= Vector3(2.0f, 1.0f, 3.0f), 10.0f, 7.0f, 27.0f, 2.0f);
+    // Its -= is Vector3's and returns a copy again.
+    EXPECT_EQ((u -= o).w, 0.0f);
+    ExpectWords("Vector3_1 -=", u, 6.0f, 2.0f, 21.0f, 2.0f);
+    u.SetXYZ(o);
+    ExpectWords("SetXYZ", u, 4.0f, 5.0f, 6.0f, 2.0f);
+}
+
+TEST(Vector3Family, ConversionsClearW) {
+    const CVector c(1.0f, 2.0f, 3.0f, 5.0f);
+    const Vector3 fromC = c;
+    ExpectWords("Vector3 from CVector", fromC, 1.0f, 2.0f, 3.0f, 0.0f);
+    Vector3 v(4.0f, 5.0f, 6.0f);
+    v.w = 8.0f;
+    ExpectWords("CVector from Vector3", CVector(v), 4.0f, 5.0f, 6.0f, 0.0f);
+    const CVector between(QvlV3d{1.0f, 2.0f, 3.0f}, QvlV3d{4.0f, 6.0f, 8.0f});
+    ExpectWords("CVector between two points", between, 3.0f, 4.0f, 5.0f, 0.0f);
+
+    // The converted temporary has w = 0 and Vector3 assigns all four words, so v loses its 8. A
+    // CVector destination keeps its w.
+    v = c;
+    ExpectWords("Vector3 = CVector", v, 1.0f, 2.0f, 3.0f, 0.0f);
+    CVector d(0.0f, 0.0f, 0.0f, 6.0f);
+    d = CVector(v);
+    ExpectWords("CVector = CVector(Vector3)", d, 1.0f, 2.0f, 3.0f, 6.0f);
 }
 
 namespace {
